The main window's pen tests leave several behaviours unproven. The test for a pen leaving the tablet passes even if waiting packets are kept, because its own mouse move has already read them. I want that case to fail when packets survive the pen's departure. I also want coverage for a pen press that finds many packets waiting, a tablet that refuses at start-up and opens on a reset, and a closed context. The pen stroke test should pin its intermediate widths, the eraser's full record, and the return to the tip. Existing checks stay at least as strict.

The weakest case is LeavingTheTabletDropsItsPackets. It calls send with TabletMove at pressure 0.8, delivers TabletLeaveProximity, presses the mouse and expects mouseDrawing() to be true. However, for a TabletMove, send also delivers a mouse move to the canvas. The tablet's queue is drained at every pointer event, so that mouse move takes the packet before the pen leaves. Nothing is left for the proximity event to drop.

With the present input, the queue is therefore empty when the leave event arrives, and still empty when the press comes. An empty queue gives cursor 0, which means mouse drawing. The check holds whether the layer clears its queue on leaving or ignores the event entirely, so the behaviour in the test's name is not actually tested.

The fix is to deliver the tablet event without the mouse event that normally follows it. tabletAt already does that, and it takes a global position, a pressure and the held buttons. I want a small hover helper on RealLayer that puts the pen over a given widget with no button held and leaves its packet waiting. Changing send instead would be wrong, because the stroke test depends on the pair of events that Qt really produces.

I also raise the pressure in the leaving case from 0.8 to 1.0. If the packet survived the departure, the press would be a pen press, and its Begin record would have width 20, just as the full-pressure press in the stroke test does. If the packet is dropped, the record is Begin at (80, 80) with BMin(). I assert that record next to the existing mouseDrawing() check, so a stale packet would show in two places.

A test that expects nothing to be left is only convincing beside one where something is left. The counterpart therefore hovers without leaving and then presses. I queue forty packets at pressure 1.0 and one at 0.5, so that the same case also shows which packet counts. The tracker keeps the newest one, and a full queue drops its oldest, so the result does not depend on the queue length the window chooses.

For that sequence I expect a Begin record of width 10 and a displayed pressure of 512. The width follows from 1 + 19 * 512 / 1024, which is 10.5, and the stroke test already establishes that half pressure settles at 10. A reading that used the oldest packet would give 20 instead. One that applied the fall rule packet by packet would start from 20 and reach 17. The single number 10 rules out both mistakes.

The stroke test has a similar gap in the middle. It checks record 0 at width 20 and record 3 at width 10, but says nothing about the two moves between them. A fall of more than 5 pixels goes 3 pixels per reading, so the widths should be 17 at (200, 103) and 14 at (200, 106), and then the remaining 4 go at once. Pinning records 1 and 2 also shows that the window takes one reading per move.

For the eraser, the present check looks only at the kind, BeginGrey. Comparing the whole record adds the point (50, 60) and the width 10. The width is safe to state, because a rise is applied at once and the previous stroke ended no wider than 10. I then release the eraser and press the pen at full pressure at (120, 60). That must log a Begin of width 20, with the TPS_INVERT bit absent from the status, so a grey state that stuck would be caught.

On the fake layer, the existing refusal test clicks the reset while the tablet is still refusing. The useful outcome of a reset, a tablet that opens this time, has no case here. I build the window with refuseOpen set, clear it, click CommandResetTablet and require a context handle above 1. A queued packet of pressure 1023 should then give a Begin record at BMax(), because 1 + 19 * 1023 / 1024 rounds to 20. The press must also not count as mouse drawing.

The closed context is the other half of that contract. readTabletPackets promises to return false and change nothing when no context is open. I first read a packet of 512 to prove that the path works and empties the queue. Then I call closeTablet, queue a packet of 1023 and read again. The result must be false, Label1 must keep its text and the packet must stay in the queue. I take the label's text after closing, since I make no claim about what closing itself does to the label.

These fake-layer cases need the readout too, which today is a helper of RealLayer only. I move it to the shared Tablet fixture and give the pressure and status lines names, so that positions 7 and 14 are explained in one place. The status helper returns the text, not a number, so the eraser's check remains an exact comparison with QString::number(wintab::TPS_INVERT). The check for seventeen lines stays as well.

I deliberately leave one sequence out: a working tablet that refuses at a later reset. Without an open context the brush keeps the last pen values, so a mouse press after a pen stroke would not obviously start from zero, and I do not want to pin that by accident. The opening comment should also mention the reset and closed cases. The one assumption I cannot take from the interface is that the real layer discards its queue on TabletLeaveProximity. The test's name says so, and the sharpened case will confirm it.

@@ -1,5 +1,6 @@
-// Pen input in the main window: a missing or refusing tablet, and synthetic tablet events
-// through the real layer. Width, ink and readout rules are tests/brush's and tests/input's.
+// Pen input in the main window: a missing, refusing, reset or closed tablet, and synthetic
+// tablet events through the real layer. Width, ink and readout rules are tests/brush's and
+// tests/input's.
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QWindow>
@@ -23,7 +24,11 @@
   void press(QPointF p) { mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p); }
   void release(QPointF p) { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p); }
   StrokeRecord record(int32_t i) { return peek(*form).strokeLog().at(i); }
+  StrokeRecord lastRecord() { return record(records() - 1); }
   uint32_t meter(int x) { return form->PictureTabletPressure->picture().image().pixel(x, 4); }
+  QStringList readout() { return form->Label1->text().split("\r\n"); }
+  QString shownPressure() { return readout().value(7); }  // pkNormalPressure
+  QString shownStatus() { return readout().value(14); }   // pkStatus
 };
 
 TEST_F(Tablet, NoTabletOrARefusedContextLeavesTheMouseDrawing) {
@@ -41,6 +46,39 @@
   tablet.queue.push(FakeTabletLayer::pen(1023));
   press(QPointF(20, 30));
   EXPECT_EQ(record(0), rec(StrokeKind::Begin, 20, 30, peek(*form).BMin()));
+}
+
+TEST_F(Tablet, AResetOpensATabletThatRefusedAtStartUp) {
+  FakeTabletLayer& tablet = fakes.tablet;
+  tablet.isPresent = true;
+  tablet.refuseOpen = true;
+  build(&tablet);
+  ASSERT_EQ(tablet.openContext, 0);
+
+  tablet.refuseOpen = false;
+  form->CommandResetTablet->click();
+  ASSERT_GT(tablet.openContext, 1);
+  tablet.queue.push(FakeTabletLayer::pen(1023));
+  press(QPointF(20, 30));
+  EXPECT_FALSE(peek(*form).brushEngine().mouseDrawing());
+  EXPECT_EQ(record(0), rec(StrokeKind::Begin, 20, 30, peek(*form).BMax()));
+}
+
+TEST_F(Tablet, AClosedContextIsNotRead) {
+  FakeTabletLayer& tablet = fakes.tablet;
+  tablet.isPresent = true;
+  build(&tablet);
+  tablet.queue.push(FakeTabletLayer::pen(512));
+  EXPECT_TRUE(form->readTabletPackets());
+  EXPECT_EQ(shownPressure(), "512");
+  EXPECT_EQ(tablet.queue.size(), 0);
+
+  form->closeTablet();
+  const QString shown = form->Label1->text();
+  tablet.queue.push(FakeTabletLayer::pen(1023));
+  EXPECT_FALSE(form->readTabletPackets());
+  EXPECT_EQ(form->Label1->text(), shown);
+  EXPECT_EQ(tablet.queue.size(), 1) << "the packet is left where it was";
 }
 
 // The real layer, fed by synthetic tablet events.
@@ -71,7 +109,10 @@
     if (type == QEvent::TabletMove) mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
     if (up) release(p);
   }
-  QStringList readout() { return form->Label1->text().split("\r\n"); }
+  // The pen over `widget` with no button held and no mouse event after it: its packet waits.
+  void hover(QWidget* widget, QPointF p, double pressure) {
+    tabletAt(QEvent::TabletMove, pen, widget->mapToGlobal(p), pressure, Qt::NoButton);
+  }
 };
 
 TEST_F(RealLayer, PenStrokeCarriesThePressureWidthsAndTheEraserDrawsGrey) {
@@ -82,24 +123,42 @@
   for (int i = 1; i <= 3; ++i) send(QEvent::TabletMove, pen, QPointF(200, 100 + 3 * i), 0.5);
   send(QEvent::TabletRelease, pen, QPointF(200, 109), 0.0);
   EXPECT_EQ(record(0), rec(StrokeKind::Begin, 200, 100, 20));
+  EXPECT_EQ(record(1), rec(StrokeKind::Line, 200, 103, 17));  // 3 pixels down per reading
+  EXPECT_EQ(record(2), rec(StrokeKind::Line, 200, 106, 14));
   EXPECT_EQ(record(3), rec(StrokeKind::Line, 200, 109, 10));  // half pressure, the last 4 at once
   EXPECT_EQ(meter(0), 0xFFFFFFFFu) << "and clears at the pen-up";
 
   send(QEvent::TabletPress, eraser, QPointF(50, 60), 0.5);
-  EXPECT_EQ(record(records() - 1).kind, int16_t(StrokeKind::BeginGrey));
-  const QStringList items = readout();
-  ASSERT_EQ(items.size(), 17);
-  EXPECT_EQ(items[7], "512");                                 // pkNormalPressure
-  EXPECT_EQ(items[14], QString::number(wintab::TPS_INVERT));  // pkStatus
+  EXPECT_EQ(lastRecord(), rec(StrokeKind::BeginGrey, 50, 60, 10));
+  ASSERT_EQ(readout().size(), 17);
+  EXPECT_EQ(shownPressure(), "512");
+  EXPECT_EQ(shownStatus(), QString::number(wintab::TPS_INVERT));
+  send(QEvent::TabletRelease, eraser, QPointF(50, 60), 0.0);
+
+  send(QEvent::TabletPress, pen, QPointF(120, 60), 1.0);
+  EXPECT_EQ(lastRecord(), rec(StrokeKind::Begin, 120, 60, 20)) << "the tip is no eraser";
+  EXPECT_EQ(shownStatus().toInt() & wintab::TPS_INVERT, 0);
 }
 
 TEST_F(RealLayer, LeavingTheTabletDropsItsPackets) {
-  send(QEvent::TabletMove, pen, QPointF(80, 80), 0.8);
+  // Not send(): its mouse event would read the packet before the pen leaves.
+  hover(form->PictureDOT, QPointF(80, 80), 1.0);
   QTabletEvent leave(QEvent::TabletLeaveProximity, &pen, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
                      Qt::NoModifier, Qt::NoButton, Qt::NoButton);
   QApplication::sendEvent(qApp, &leave);
   press(QPointF(80, 80));
   EXPECT_TRUE(peek(*form).brushEngine().mouseDrawing());
+  EXPECT_EQ(record(0), rec(StrokeKind::Begin, 80, 80, peek(*form).BMin()));
+}
+
+// The counterpart: while the pen stays, the press reads what waits, and the newest counts.
+TEST_F(RealLayer, TheNewestWaitingPacketCountsAtThePress) {
+  for (int i = 0; i < 40; ++i) hover(form->PictureDOT, QPointF(80, 80), 1.0);
+  hover(form->PictureDOT, QPointF(80, 80), 0.5);
+  press(QPointF(80, 80));
+  EXPECT_FALSE(peek(*form).brushEngine().mouseDrawing());
+  EXPECT_EQ(record(0), rec(StrokeKind::Begin, 80, 80, 10));
+  EXPECT_EQ(shownPressure(), "512");
 }
 
 // Regression: only the canvas queued the pen's packets, so a reading over the rest of
